The bad shape size test gives an expected size on all three axes but compares only x and y, so a wrong z size passes unnoticed. Check z too, and cover boxes with a negative size or two bad axes, and a sphere of zero radius.

Each case in the test states the expected world bounds as a glm::vec3, but the loop compares only size.x and size.y. The z value in the table therefore has no effect. The box case beside it, size (1, 0, 1), is bad on y alone, so a clamp that skips z would go unnoticed. The sphere case has a radius of -2, which leaves the boundary value 0 untested for spheres.

I add the missing comparison with the same 1e-6f tolerance, and I put the new inputs in the existing table rather than in a separate test. The loop already clears the log, runs the frames, moves the object and expects exactly one error line, and the new inputs need all of that. The z comparison also applies to the existing cases. The negative sphere already expects 0.002 on every axis, so its expectation needs no change.

Take a box of size (1, 1, -2). With only the present comparisons, its x and y would both match 1 and, as long as the one error line was right, the test would pass whatever depth the bounds had. With the z comparison, the bounds must be 0.001 deep. A box of size (-1, 1, 0) must come out as 0.001 by 1 by 0.001, which pins down that each bad axis is clamped while the good one keeps its length.

The two-axis box also matters for reporting. The message quotes the whole size and says it is not positive on every axis, so I expect one line rather than one per bad axis, and the exact comparison of ErrorLines checks that. A zero radius must be reported like a negative one, because the SphereCollider contract requires a positive radius and clamps anything else to 0.001. The expected texts reuse the wording of the neighbouring cases with only the numbers changed, and no engine behaviour has to change.

@@ -37,6 +37,22 @@
          },
          "Shape: BoxCollider size (1, 0, 1) is not positive on every axis; clamped to 0.001",
          {1, 0.001f, 1}},
+        // Each bad axis is clamped by itself, and two of them still make a single line.
+        {"negative box",
+         [](engine::Object& o) {
+             o.AddComponent<engine::BoxCollider>().size = {1, 1, -2};
+         },
+         "Shape: BoxCollider size (1, 1, -2) is not positive on every axis; clamped to 0.001",
+         {1, 1, 0.001f}},
+        {"box with two bad axes",
+         [](engine::Object& o) {
+             o.AddComponent<engine::BoxCollider>().size = {-1, 1, 0};
+         },
+         "Shape: BoxCollider size (-1, 1, 0) is not positive on every axis; clamped to 0.001",
+         {0.001f, 1, 0.001f}},
+        {"zero sphere",
+         [](engine::Object& o) { o.AddComponent<engine::SphereCollider>().radius = 0; },
+         "Shape: SphereCollider radius 0 is not positive; clamped to 0.001", glm::vec3(0.002f)},
         {"negative sphere",
          [](engine::Object& o) { o.AddComponent<engine::SphereCollider>().radius = -2; },
          "Shape: SphereCollider radius -2 is not positive; clamped to 0.001", glm::vec3(0.002f)},
@@ -65,6 +81,7 @@
         glm::vec3 size = object.GetComponent<engine::Collider>()->WorldBounds().Size();
         EXPECT_NEAR(size.x, c.size.x, 1e-6f);
         EXPECT_NEAR(size.y, c.size.y, 1e-6f);
+        EXPECT_NEAR(size.z, c.size.z, 1e-6f);
         engine.World().DestroyNow(object);
     }
 }
